In the programmer comparisons, the routes' input interface is also one of the output ports that the constructor of `ProgrammerSide` numbers. Some sets therefore send back to the interface that their routes arrive on, and those routes do not ask for the same work as the rest. The input also gets an accepting vlan that differs from `acceptingVlan`, which the other sides use for their routes. Make the input interface distinct from every output port, and give it the common accepting vlan, which no output port may share. Otherwise the ratio compares slightly different work.

The constructor of `ProgrammerSide` numbers its ports from `"et1"` upwards and gives port n the vlan n + 1. It then builds set n from `ports[n % first]` and `ports[first + n / first]`. The class names the input of all its routes separately: `iif_` is `"et1"`. So `ports[0]` and `iif_` are the same interface, and each set whose number is a multiple of 1000 has the routes' own input as an output.

With 1000 sets that is set 0 alone, but 100 of the 100,000 routes use it at a time. With 100,000 sets it is the 100 sets 0, 1000, 2000 and so on. A multicast packet must not go back to the interface it came from, so the programmer probably leaves the input out of such a set, which then has one port instead of two. I have not confirmed how it treats this case. Either way, these routes are a special case that the comparison does not mean to measure, because the sets of the other sides have two outgoing ports.

The vlan of the input has the same origin. Nothing sets it deliberately: `iif_` has a vlan only because `"et1"` happens to be the first port in the loop, and that vlan is 1. The sides that drive the library directly use `acceptingVlan`, which is 1006, for all routes. With 100,000 sets the present loop also gives vlan 1006 to `"et1006"`, which is an output port. If I only took the input out of the port list, it would have no vlan at all, and a route without its input vlan stays out of the hardware and waits. The benchmark would then time routes that are never placed. So both points have to be settled together.

I generate the port names in a small helper that gets the input and skips it, and I set the vlan of `iif_` explicitly. Starting the numbering at `"et2"` would be shorter, but it would silently rely on the name that the class gives its input, and that is how the overlap arose. Filtering the input out of the finished sets would be worse, because it would leave those sets with a single port. Choosing another name for `iif_` would mean changing the class declaration, and the constructor can solve the problem alone.

The vlans of the output ports need the same care. Once the input has vlan 1006, no output port may have it, since the two interfaces would then share a vlan and a set could again send into the input vlan. A second helper therefore numbers the output vlans from 1 and steps over `acceptingVlan`. It compares with the constant instead of a literal 1006, so it stays right if the constant changes.

Two examples show the effect. Set 0 is `"et1"` and `"et1001"` today, with the input at `"et1"` in vlan 1. Afterwards it is `"et2"` and `"et1002"`, and the input is `"et1"` in vlan 1006. For the second example I take port index 1005, which exists with 100,000 sets: today it is `"et1006"` in vlan 1006, and afterwards it is `"et1007"` in vlan 1007. Index 1004 gets vlan 1005, so the gap is exactly the accepting vlan. The highest index in that case is 1100, which gets vlan 1102, well inside the range of vlan numbers.

The number of output ports stays `first + second`, and the rule that picks the two ports of a set does not change, so the sets remain distinct and their count remains that of the plan. The interface table has one more entry, for the input. All of this runs in the constructor, outside the timed work. The measured ratios may shift slightly, because the affected routes now have two real outputs and the entries carry another vlan. That shift is the purpose of the change, so ratios from before and after it should not be compared too closely.

A check of this setup should pin down three things: no set contains `iif_`, the vlan of `iif_` is `acceptingVlan`, and no output port has that vlan. The plan with 100,000 sets is the important one for the last point, since 1000 sets need only 1002 ports and never reach vlan 1006. The comment at the top also needs a sentence on this, because it describes what the two columns have in common.

@@ -1,9 +1,12 @@
 // Comparisons of the programmer with the library below it: the whole cycle of a route, which is
 // wanted, changed and forgotten, beside the cycle of the table programmer with its reactor. The
 // programmer also finds the route and its outputs by value, decides on the writes, and publishes the
-// status of the route; its library is in the column of the twin.
+// status of the route; its library is in the column of the twin. The routes of the programmer have the
+// accepting vlan of the other sides (RouteSides.h), and their input is in none of their sets.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "ProgrammerSide.h"
@@ -14,17 +17,40 @@
 using VelMroute::AsyncRouteTable;
 using VelMroute::SyncRouteTable;
 
+namespace {
+
+// The output ports of the sets: `count` interfaces, none of which is the input of the routes. A set
+// with the input among its outputs would not be the same work as the other sets.
+std::vector<Lnet::IntfId> outputPorts(std::size_t count, Lnet::IntfId input) {
+   std::vector<Lnet::IntfId> ports;
+   ports.reserve(count);
+   for (std::size_t n = 1; ports.size() < count; ++n) {
+      Lnet::IntfId const port("et" + std::to_string(n));
+      if (port != input) ports.push_back(port);
+   }
+   return ports;
+}
+
+// The vlan of the n-th output port: 1, 2 and so on, without the accepting vlan, which belongs to the
+// input alone.
+Bridging::VlanId outputVlan(std::size_t n) {
+   std::size_t const vlan = n + 1;
+   return Bridging::VlanId(U64{vlan < acceptingVlan ? vlan : vlan + 1});
+}
+
+}  // namespace
+
 ProgrammerSide::ProgrammerSide(Plan const& plan, Path path) : plan_(plan) {
    async_->tables.reserve(plan.routes());
    sync_->tables.reserve(plan.routes());
    // Set n has the ports n % 1000 and 1000 + n / 1000.
    constexpr std::size_t first = 1000;
    std::size_t const second = plan.sets.size() / first + 1;
-   std::vector<Lnet::IntfId> ports;
-   for (std::size_t n = 0; n < first + second; ++n) {
-      ports.emplace_back("et" + std::to_string(n + 1));
-      vlans_->intfIdToVlanIdIs(ports.back(), Bridging::VlanId(U64{n + 1}));
-   }
+   std::vector<Lnet::IntfId> const ports = outputPorts(first + second, iif_);
+   for (std::size_t n = 0; n < ports.size(); ++n)
+      vlans_->intfIdToVlanIdIs(ports[n], outputVlan(n));
+   // Without a vlan of its input no route would be placed.
+   vlans_->intfIdToVlanIdIs(iif_, Bridging::VlanId(U64{acceptingVlan}));
    for (std::size_t n = 0; n < plan.sets.size(); ++n)
       outputs_.push_back(pool_.get({ports[n % first], ports[first + n / first]}));
    programmer_ = std::make_unique<VelMroute::Programmer>(
